Clearing the transposition table writes to every slot, so a large table that was hardly used ends up fully resident in memory. Clearing should still leave each entry empty, but give the bulk of a large table back to the system, so that memory follows use again.

Clear runs std::fill_n over m_allocatedCount slots whenever m_slots is set. The result is correct, but every write touches its page, including pages that no search ever stored into. That defeats what Allocate promises: its zeroed pages are meant to be touched only as the search stores into them, so that memory grows with use. After one Clear, the whole table is resident, and the time spent grows with the table's size rather than with what was stored.

An empty slot is all zero bytes, and that is what the system supplies when private anonymous memory is touched again after madvise with MADV_DONTNEED. The block comes from calloc, so its whole large pages should be memory of that kind. Freeing the block and letting Allocate take it again would also drop the pages, but Allocated() would then turn false after a Clear, and a caller that clears and searches straight on would have no slots. Keeping the block in place avoids both. The cost is that the next search pays page faults as it touches pages again, much as the first search does after Allocate.

Only whole large pages inside the block can go back, because the ends may share a page with other allocations. Take a 64 MB table whose block starts 16 bytes past a 2 MB boundary. Today all 4194304 slots are written. With the new code, 62 MB go back, and only the first 2 MB less 16 bytes and the last 16 bytes are written. A table of 1024 slots is 16 KB and holds no whole large page, so last is not above first and the block is filled as today. The same full fill covers a madvise call that fails, for instance on locked memory, so a refusal never leaves old entries behind.

m_age is still reset to 0, and Clear still has to run while no search does. A test should store keys across a table of several large pages, clear it, and check that each Probe comes back empty, that Allocated() still holds, and that a new Store can be probed. The same checks on the smallest table cover the plain fill.

@@ -20,6 +20,23 @@
     const std::uintptr_t first = (begin + LargePage - 1) & ~(LargePage - 1);
     const std::uintptr_t last = (begin + bytes) & ~(LargePage - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Zeroes the block. Its whole large pages go back to the system, which supplies zeroed ones when
+// they are next touched; the ends are written over, as is all of it if the system refuses.
+void ZeroBlock(void* block, std::size_t bytes) {
+    auto* const data = static_cast<std::uint8_t*>(block);
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (begin + LargePage - 1) & ~(LargePage - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(LargePage - 1);
+    const bool released =
+        last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+    if (!released) {
+        std::fill_n(data, bytes, std::uint8_t{0});
+        return;
+    }
+    std::fill(data, data + (first - begin), std::uint8_t{0});
+    std::fill(data + (last - begin), data + bytes, std::uint8_t{0});
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
 }
 
 void CMasterTable::Clear() {
-    if (m_slots) std::fill_n(m_slots.get(), m_allocatedCount, CSlot{});
+    // Written slot by slot, a table hardly used would take all its memory at once.
+    if (m_slots) ZeroBlock(m_slots.get(), m_allocatedCount * sizeof(CSlot));
     m_age = 0;
 }
 
